Two checks in building the network graph can stop a sound run because of floating-point rounding. Terminals joined by zero-length branches are rejected as having different fixed heads when pressure head plus elevation differs only in the last bit. A part without a fixed head is rejected as unbalanced when many small given flows leave a rounding residue.

Make both checks accept what rounding alone explains, judged by the size and number of the values summed. Real conflicts and real imbalances must still stop the run with the same log sentences, and networks accepted today must stay accepted.

Two places here decide whether a run may go on by looking at a computed sum, and neither handles the rounding of that sum well enough. One compares the heads of terminals that zero-length branches have merged into one group. The other asks whether the given flows of a part without a fixed head cancel. In both cases a wrong answer ends the run, so a rounding error becomes a refusal to compute a valid network.

The head check is the stricter one. It forms `pressure_head + net.elevation[n]` and stops if `graph.group_head[g] != head`, an exact comparison of two doubles. Take one terminal with pressure head 0.1 at elevation 0.2, and a second with pressure head 0.3 at elevation 0, joined by two zero-length branches that meet at a junction. The user has described the same head twice. The first sum is 0.30000000000000004 and the second is 0.3, so the present code logs `zero_length_fixed_heads` and stops.

The flow check already means to forgive rounding, as its comment says, but it measures the residue against the wrong quantity. The limit is `1.0e-12 * largest_flow[p]`, where `largest_flow` is the largest single given flow. The error of a running sum does not follow its largest term. It follows the partial sums, and those grow with the number of terms.

A concrete case shows the gap. Suppose 1000 terminals each feed 0.1 into a part, and 100 higher-numbered terminals each draw 1. The nodes are visited in ascending order, so the sum first climbs to about 99.9999999999986 instead of 100. The 100 subtractions add no further error, which leaves about -1.4e-12. The largest flow is 1, so the limit is 1e-12, and the run stops with an alleged net inflow of -1.4e-12.

The measure that fits is the sum of the absolute values of the terms. Rounding each of n inputs to a double, and then each addition, can move the result by at most about n times half the machine epsilon times that magnitude. I therefore want a small type, `TermSum`, that keeps the value, the magnitude and the number of terms together and derives the allowance from them. The allowance is `magnitude` times the larger of 1e-12 and `n_terms` times epsilon, which leaves a factor of two above the bound.

Keeping 1e-12 as the floor is deliberate. The magnitude is never below the largest single term, so the new limit is never below the present one, and every part that balances today still balances. The count only takes over above roughly 4500 terms, where n times epsilon passes 1e-12. In the example the magnitude is about 200 and there are 1100 terms, so the limit is about 2e-10 and the residue of 1.4e-12 passes easily.

I considered compensated summation instead. It would shrink the error of the additions, but not the error already in the decimal inputs, so a limit tied to the largest flow could still be too tight for a very large number of terminals. It could also change the last digits of the net inflow that goes to the log. Plain summation keeps the same additions in the same order, so the logged number stays what it is. Simply raising the constant would be worse, because it would loosen small networks for no reason and still fail at some larger size.

For the heads, the same type holds two terms, the pressure head and the elevation. This matters when they nearly cancel: a pressure head of 50.1 at elevation -50 gives a head near 0.1 whose error comes from numbers near 50. Scaling by the head alone would underestimate that. The terms of the first terminal that fixes a group have to be remembered as well, so `fix_terminal_heads` needs a table of sums per group beside `group_head`.

The comparison accepts equal values first, and otherwise requires the difference to be strictly below the two allowances added together. The equality test keeps two zero heads acceptable, since their allowance is zero. The strict inequality means that a finite head against an infinite one still counts as different, and a NaN still fails as it does with `!=`. In the 0.1 plus 0.2 example the difference is about 5.6e-17 against an allowance of about 6e-13, so the two terminals agree.

Once heads may differ by a rounding error, it matters which one the group keeps. At present each later terminal overwrites the head, which is harmless because the values are equal. I want the first terminal, the one with the lowest node number, to set the head, and later ones only to be checked against it. Otherwise a chain of terminals, each just within the allowance of the one before, could drift away from the start without ever stopping.

The part code is the larger piece of work. `reference_floating_parts` numbers the parts, fills five parallel tables indexed by part, checks the balance and picks references, all in one body. Switching to sums with their own allowance removes the need for separate `net_inflow` and `largest_flow` tables, and the rest reads better as one record per part. So I split it into `number_parts`, which returns the number of parts, and `balance_parts`, which gathers a `PartBalance` for each. `reference_floating_parts` keeps its name and signature and does the deciding.

That split must not change behaviour beyond the limit. Parts are still numbered by their lowest node, the reference is still the highest-numbered terminal or, without one, the highest-numbered node, and an unbalanced part still logs `floating_part_node` and then `floating_part_inflow` before `stop_run`. `part_reference` keeps its size of `net.n_nodes` and still holds 0 for parts that a fixed head reaches. The only caller I know of, in the global solution, just builds the graph from the network, so it needs no change.

The cost is that slightly larger true discrepancies now pass. Two joined heads of 100 that differ by 1e-10 would be treated as one, and an imbalance of 1e-12 of the total given flow is accepted. Neither has any physical meaning at the precision of such input, and the reference of a floating part presumably already absorbs the residues that the present limit lets through. An imbalance of 0.001 in the example network is still far above 2e-10 and stops the run.

Tests should pin both sides of each check. The joined terminals at 0.1 plus 0.2 and at 0.3 should build a graph whose group head is that of the lower-numbered node, while heads of 0.3 and 0.31 should still stop with the same sentence and node number. The part with 1000 inflows of 0.1 and 100 outflows of 1 should get a reference. The same part with one outflow changed to 1.001 should still log the reference node and the net inflow. A two-terminal part with flows 1 and -1 is worth keeping as the plain case.

@@ -1,6 +1,7 @@
 #include "global/network_graph.h"
 
 #include <cmath>
+#include <limits>
 
 #include "global/disjoint_sets.h"
 #include "model/messages.h"
@@ -10,6 +11,31 @@
 namespace tessaro::global {
 
 namespace {
+
+// A sum that keeps the size and the number of its terms, so that a true difference can be told
+// from what rounding alone leaves.
+struct TermSum {
+  double value = 0.0;
+  double magnitude = 0.0;  // the sum of the absolute values of the terms
+  std::int32_t n_terms = 0;
+
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+    ++n_terms;
+  }
+  // At least as much as the rounding of every term and of every addition can move the sum.
+  double rounding_allowance() const {
+    const double share = n_terms * std::numeric_limits<double>::epsilon();
+    return std::fmax(1.0e-12, share) * magnitude;
+  }
+};
+
+// Whether two sums are one number but for the rounding of each.
+bool same_but_for_rounding(const TermSum& a, const TermSum& b) {
+  if (a.value == b.value) return true;
+  return std::fabs(a.value - b.value) < a.rounding_allowance() + b.rounding_allowance();
+}
 
 // The one branch of each terminal node (0 for a junction).
 Table<std::int32_t> terminal_branches(const Network& net) {
@@ -76,6 +102,8 @@
                         NetworkGraph& graph) {
   graph.group_kind.create(graph.n_groups);
   graph.group_head.create(graph.n_groups);
+  Table<TermSum> fixed_head;  // the head of each fixed group with the size of its terms
+  fixed_head.create(graph.n_groups);
   for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
     const std::int32_t b = terminal_branch[n];
     if (b == 0) continue;
@@ -88,65 +116,87 @@
     if (net.branch_condition[b] == condition_pressure) {
       pressure_head = net.first_value[b] >= 0.0 ? net.first_value[b] : net.second_value[b];
     }
-    const double head = pressure_head + net.elevation[n];
-    if (graph.group_kind[g] == GroupKind::fixed && graph.group_head[g] != head) {
-      stop_with(message::zero_length_fixed_heads, n);
+    TermSum head;
+    head.add(pressure_head);
+    head.add(net.elevation[n]);
+    if (graph.group_kind[g] == GroupKind::fixed) {
+      // The lowest-numbered terminal of a group sets its head; the others must agree with it.
+      if (!same_but_for_rounding(fixed_head[g], head)) {
+        stop_with(message::zero_length_fixed_heads, n);
+      }
+      continue;
     }
     graph.group_kind[g] = GroupKind::fixed;
-    graph.group_head[g] = head;
-  }
+    graph.group_head[g] = head.value;
+    fixed_head[g] = head;
+  }
+}
+
+// Numbers the connected parts of the network in the order of their lowest node; returns how many
+// there are.
+std::int32_t number_parts(const Network& net, NetworkGraph& graph) {
+  DisjointSets sets(net.n_nodes);
+  for (std::int32_t b = 1; b <= net.n_branches; ++b)
+    sets.join(net.first_node[b], net.second_node[b]);
+  graph.node_part.create(net.n_nodes);
+  Table<std::int32_t> part_of_root;
+  part_of_root.create(net.n_nodes);
+  std::int32_t n_parts = 0;
+  for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
+    const std::int32_t root = sets.find(n);
+    if (part_of_root[root] == 0) part_of_root[root] = ++n_parts;
+    graph.node_part[n] = part_of_root[root];
+  }
+  return n_parts;
+}
+
+// What decides whether a part of the network needs a reference, and which node that is.
+struct PartBalance {
+  bool fixed = false;  // a fixed head reaches the part
+  TermSum inflow;      // the given flows at its terminals, positive into the part
+  std::int32_t highest_terminal = 0;
+  std::int32_t highest_node = 0;
+
+  std::int32_t reference() const {
+    return highest_terminal != 0 ? highest_terminal : highest_node;
+  }
+};
+
+Table<PartBalance> balance_parts(const Network& net, const Table<std::int32_t>& terminal_branch,
+                                 const NetworkGraph& graph, std::int32_t n_parts) {
+  Table<PartBalance> balance;
+  balance.create(n_parts);
+  for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
+    PartBalance& part = balance[graph.node_part[n]];
+    part.highest_node = n;
+    if (graph.group_kind[graph.node_group[n]] == GroupKind::fixed) part.fixed = true;
+    const std::int32_t b = terminal_branch[n];
+    if (b == 0) continue;
+    part.highest_terminal = n;
+    if (graph.branch_kind[b] == BranchKind::given_flow) {
+      part.inflow.add(net.first_node[b] == n ? net.first_value[b] : net.second_value[b]);
+    }
+  }
+  return balance;
 }
 
 // A part of the network without a fixed head: the given flows must balance, and its heads are
 // taken relative to its highest-numbered terminal (or node, without a terminal) at head 0.
 void reference_floating_parts(const Network& net, const Table<std::int32_t>& terminal_branch,
                               NetworkGraph& graph) {
-  DisjointSets sets(net.n_nodes);
-  for (std::int32_t b = 1; b <= net.n_branches; ++b)
-    sets.join(net.first_node[b], net.second_node[b]);
-  graph.node_part.create(net.n_nodes);
+  const std::int32_t n_parts = number_parts(net, graph);
+  const Table<PartBalance> balance = balance_parts(net, terminal_branch, graph, n_parts);
   graph.part_reference.create(net.n_nodes);
-  Table<std::int32_t> part_of_root;
-  part_of_root.create(net.n_nodes);
-  std::int32_t n_parts = 0;
-  for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
-    const std::int32_t root = sets.find(n);
-    if (part_of_root[root] == 0) part_of_root[root] = ++n_parts;
-    graph.node_part[n] = part_of_root[root];
-  }
-  Table<std::uint8_t> part_fixed;
-  Table<double> net_inflow;
-  Table<double> largest_flow;
-  Table<std::int32_t> highest_terminal;
-  Table<std::int32_t> highest_node;
-  part_fixed.create(n_parts);
-  net_inflow.create(n_parts);
-  largest_flow.create(n_parts);
-  highest_terminal.create(n_parts);
-  highest_node.create(n_parts);
-  for (std::int32_t n = 1; n <= net.n_nodes; ++n) {
-    const std::int32_t p = graph.node_part[n];
-    highest_node[p] = n;
-    if (graph.group_kind[graph.node_group[n]] == GroupKind::fixed) part_fixed[p] = 1;
-    const std::int32_t b = terminal_branch[n];
-    if (b == 0) continue;
-    highest_terminal[p] = n;
-    if (graph.branch_kind[b] == BranchKind::given_flow) {
-      const double inflow = net.first_node[b] == n ? net.first_value[b] : net.second_value[b];
-      net_inflow[p] += inflow;
-      largest_flow[p] = std::fmax(largest_flow[p], std::fabs(inflow));
-    }
-  }
   for (std::int32_t p = 1; p <= n_parts; ++p) {
-    if (part_fixed[p] != 0) continue;
-    const std::int32_t reference = highest_terminal[p] != 0 ? highest_terminal[p] : highest_node[p];
+    const PartBalance& part = balance[p];
+    if (part.fixed) continue;
     // Given flows that cancel but for the rounding of their sum balance.
-    if (std::fabs(net_inflow[p]) > 1.0e-12 * largest_flow[p]) {
-      log_sentence(message::floating_part_node, reference);
-      log_sentence(message::floating_part_inflow, net_inflow[p]);
+    if (std::fabs(part.inflow.value) > part.inflow.rounding_allowance()) {
+      log_sentence(message::floating_part_node, part.reference());
+      log_sentence(message::floating_part_inflow, part.inflow.value);
       stop_run();
     }
-    graph.part_reference[p] = reference;
+    graph.part_reference[p] = part.reference();
   }
   // The reference's group, or for a flowrate terminal the group at its branch's other end, holds
   // head 0; the part's heads are shifted to the reference at the end.
